The channel book's full-stack tests cannot act as the group-change stream, and the test host counts group pages but not questions about a single group. As a result, nothing here shows that a published change puts a new channel into the book, or that a repeated question is answered without asking again. Please cover both, including that a channel learned from a change is still known at the next start, and that the book listens once per host even after a second start or a replaced host. Existing checks must stay as they are.

The test host wraps the real client host and keeps a few counters. Today it has `pages` and `pagesFetched`, which tell how often the joined-group list is asked for and how often a page is in hand. That is enough for tests about `refresh`, but it says nothing about the other ways in which `ChannelBook` learns that a group is a channel.

Two of those ways concern me. The book declares that it listens to group changes, once per host, and that `ensure` looks up a group not yet known as a channel once per run, while `check` asks the IM SDK for the group. A regression in any of these would leave the page counters unchanged, so the present host gives a test no means of noticing it.

The stream is the larger gap. `ClientChannelHost` passes a listener on only when its `Parts` carry a `listen` function, and the hosts made in these tests probably carry none. The book's callback is then dropped without a sign. A test can start the book, but it has nothing with which to announce a changed group.

I therefore let `CountingHost` override `listenGroupChanges`. It raises `listens`, keeps the callback and remembers the context object in a `QPointer`. `publishChange` then calls the callback with a group id, provided that the context is still alive. This matches the contract of the interface, which promises calls only while the context lives, and it explains the new `QPointer` include.

The alternative is to fill `Parts::listen` from the fixture. That would also work, but the callback would then belong to the fixture, and a test with two hosts would have to tell their listeners apart. Keeping it in the host makes `first->listens` and `second->listens` separate numbers, which is exactly what a statement about "once per host" needs.

For the single questions I override `groupsInfo` in the same spirit as the page call: it raises `lookups` and hands the work to the base version by a qualified call. The id list is moved into that call, whose parameter is taken by value, so nothing refers to a temporary after the function returns. The answer still comes from alice's core, so the counter does not replace any part of the real path.

A test about a change needs a group that appears after the first refresh. `makeGroups` writes rows straight into the server's tables, so alice's core probably hears nothing of them by itself. The small fixture helper `coreLists` first asks for the group by id and then waits until the joined list contains it. Without that wait a published change could reach the book before the core can answer for the group, and the test would fail by timing.

Take the change test with its values. The server starts with `chan0` as a channel and `g0` as an ordinary group, and the first refresh records `chan0` from one page. Then `late0` is made as a channel and reaches the core, yet `book.isChannel` is still false for it, because no refresh has run since. With the present host the test would have to stop there. With the new one it publishes `g0` and `late0`, waits for `late0`, and expects the tick to be exactly one above its earlier value. The ordinary group must not enter the set.

The same test goes on to the next start. A second book gets a new host whose gate is still shut, so it can know only what was saved. It must know both `chan0` and `late0` while `next->pages` is 0. This matters because a channel learned from a change but never saved would look like an ordinary group after a restart until the core answers. I then open the gate and wait for the page, so that the refresh does not outlive its book, and the set must still have two members.

I do not assert in that test that a published change leaves the page counter alone. The book probably answers a change by asking for that one group, but its interface does not promise this. The test should pin the result, which is that the channel is recorded, and not the route taken to it.

The lookup test uses `g0`, `chan0` and `chan1` and never starts the book, so `pages` has to stay 0. Calling `ensure` for `g0` twice gives `lookups` 1 after each call. `check` for `g0` returns false and brings it to 2. `ensure` for `chan0` brings it to 3, and a repeated call leaves it there. `check` for `chan1` returns true at 4, `ensure` for that known channel adds nothing, and one more `check` makes 5. The tick rises by two over the whole test, once per recorded channel, and the last `check` does not raise it.

The listening test starts the book twice on one host and expects `listens` to be 1 although `pagesFetched` reaches 2. Waiting for the second page matters, because it proves that the second start really did its work. The host is then replaced and the book started again: the new host must have been listened to once as well, while the old one stays at 1. A change published through the new host has to be recorded, so the count is tied to a callback that works.

Two existing tests gain checks where the new counters fit their subject. The saved-set test already expects no page while the gate is shut, and it now expects no lookup either, so the saved set cannot come from questions about single groups. The test of the older refresh already replaces its host while a page is held, and it now expects each of the two hosts to have one listener.

What remains is the comment above `CountingHost`, which speaks only of counting group pages and would become incomplete, so it now names the lookups and the stream too. The existing page functions, gates and expectations stay in place. The new members are additions to the host, and nothing is published unless a test calls `publishChange`, so the tests that do not use it should behave as before.

@@ -12,6 +12,7 @@
 #include "tests/fullstack/fullstack_fixture.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -22,12 +23,17 @@
 
 using namespace kesh::channels;
 
-// The real host over alice's core, counting group pages; untilReady waits for
-// the gate when one is set.
+// The real host over alice's core, counting group pages and look-ups of single
+// groups; untilReady waits for the gate when one is set. The group-change stream
+// is the test's own: publishChange stands for the IM service.
 class CountingHost : public ClientChannelHost {
 public:
     using ClientChannelHost::ClientChannelHost;
     int pages = 0;
+    int lookups = 0; // calls of groupsInfo
+    int listens = 0; // calls of listenGroupChanges
+    QPointer<QObject> listenContext;
+    std::function<void(const QString&)> onChange;
     // Raised once a page is in hand but before the hold at pageGate, so a test can wait for a
     // refresh that already carries its data.
     int pagesFetched = 0;
@@ -51,6 +57,23 @@
         if (self->pageGate)
             co_await passGate(self->pageGate);
         co_return page;
+    }
+    QCoro::Task<QList<openim::GroupInfo>> groupsInfo(QStringList groupIDs) override
+    {
+        ++lookups;
+        return ClientChannelHost::groupsInfo(std::move(groupIDs));
+    }
+    void listenGroupChanges(QObject* context, std::function<void(const QString&)> fn) override
+    {
+        ++listens;
+        listenContext = context;
+        onChange = std::move(fn);
+    }
+    // Tells the listener that a group changed, as long as the object it listens for is alive.
+    void publishChange(const QString& groupID)
+    {
+        if (listenContext && onChange)
+            onChange(groupID);
     }
     QCoro::Task<> untilReady() override { return waitGate(gate); }
     static QCoro::Task<> waitGate(Gate* gate) { return passGate(gate); }
@@ -97,6 +120,21 @@
         }
     }
 
+    // Brings a group made after the sign-in to alice's core: asks for it by id, then waits until
+    // the joined groups contain it.
+    bool coreLists(const QString& id)
+    {
+        await(im().groupManager().getGroupsInfo({id}));
+        return waitFor([&] {
+            const QList<openim::GroupInfo> joined = await(im().groupManager().getJoinedGroupListPage(0, 200));
+            for (const openim::GroupInfo& g : joined) {
+                if (g.groupID.value_or(QString()) == id)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     QHash<QString, QString> settings_;
 };
 
@@ -116,6 +154,7 @@
     // The saved set is available although the gate is still shut, and no group page has been asked
     // for yet.
     EXPECT_EQ(host->pages, 0);
+    EXPECT_EQ(host->lookups, 0); // nor was any single group asked for
 
     makeGroups(1, "chan", true);
     signInAlice();
@@ -150,6 +189,110 @@
     host->pages = 0;
     await(book.refresh(), 30000);
     EXPECT_EQ(host->pages, 2);
+}
+
+TEST_F(ChannelsFullStack, PublishedGroupChangeAddsAChannelAndSavesIt)
+{
+    makeGroups(1, "chan", true);
+    makeGroups(1, "g", false);
+    signInAlice();
+    auto biz = bizFor(alice);
+    auto host = hostFor(biz.get());
+    ChannelBook book;
+    book.setHost(host);
+    book.start();
+    ASSERT_TRUE(waitFor([&] { return book.isChannel(QStringLiteral("chan0")); }));
+
+    // The core knows the new channel, but the book has not been told of it yet.
+    makeGroups(1, "late", true);
+    ASSERT_TRUE(coreLists("late0"));
+    EXPECT_FALSE(book.isChannel(QStringLiteral("late0")));
+    const int before = book.tick().value();
+    host->publishChange("g0");
+    host->publishChange("late0");
+    ASSERT_TRUE(waitFor([&] { return book.isChannel(QStringLiteral("late0")); }));
+    // The ordinary group neither enters the set nor raises the tick.
+    EXPECT_FALSE(book.isChannel(QStringLiteral("g0")));
+    EXPECT_EQ(book.tick().value(), before + 1);
+
+    // The next session knows both channels from the saved set, while its gate is still shut.
+    auto next = hostFor(biz.get());
+    Gate ready;
+    next->gate = &ready;
+    ChannelBook later;
+    later.setHost(next);
+    later.start();
+    EXPECT_TRUE(later.isChannel(QStringLiteral("chan0")));
+    EXPECT_TRUE(later.isChannel(QStringLiteral("late0")));
+    EXPECT_EQ(next->pages, 0);
+    // Lets the refresh end before its book goes away; it finds the same two channels.
+    ready.release();
+    ASSERT_TRUE(waitFor([&] { return next->pagesFetched == 1; }));
+    EXPECT_EQ(later.channels().size(), 2);
+}
+
+TEST_F(ChannelsFullStack, BookListensOncePerHost)
+{
+    makeGroups(1, "chan", true);
+    signInAlice();
+    auto biz = bizFor(alice);
+    auto first = hostFor(biz.get());
+    auto second = hostFor(biz.get());
+    ChannelBook book;
+    book.setHost(first);
+    book.start();
+    ASSERT_TRUE(waitFor([&] { return book.isChannel(QStringLiteral("chan0")); }));
+    // A second start refreshes again but adds no second listener.
+    book.start();
+    ASSERT_TRUE(waitFor([&] { return first->pagesFetched == 2; }));
+    EXPECT_EQ(first->listens, 1);
+
+    book.setHost(second);
+    book.start();
+    ASSERT_TRUE(waitFor([&] { return second->pagesFetched == 1; }));
+    EXPECT_EQ(second->listens, 1);
+    EXPECT_EQ(first->listens, 1);
+    // Changes reach the book through the new host.
+    makeGroups(1, "late", true);
+    ASSERT_TRUE(coreLists("late0"));
+    second->publishChange("late0");
+    EXPECT_TRUE(waitFor([&] { return book.isChannel(QStringLiteral("late0")); }));
+}
+
+TEST_F(ChannelsFullStack, EnsureAsksOnceAndCheckAsksEachTime)
+{
+    makeGroups(1, "g", false);
+    makeGroups(2, "chan", true);
+    signInAlice();
+    auto biz = bizFor(alice);
+    auto host = hostFor(biz.get());
+    ChannelBook book;
+    book.setHost(host);
+    const int before = book.tick().value();
+
+    // An ordinary group is looked up by the first ensure alone.
+    await(book.ensure("g0"));
+    EXPECT_EQ(host->lookups, 1);
+    await(book.ensure("g0"));
+    EXPECT_EQ(host->lookups, 1);
+    EXPECT_FALSE(await(book.check("g0")));
+    EXPECT_EQ(host->lookups, 2);
+    EXPECT_EQ(book.tick().value(), before);
+
+    await(book.ensure("chan0"));
+    EXPECT_TRUE(book.isChannel(QStringLiteral("chan0")));
+    await(book.ensure("chan0"));
+    EXPECT_EQ(host->lookups, 3);
+    // A channel recorded by check is known, so ensure has nothing left to ask.
+    EXPECT_TRUE(await(book.check("chan1")));
+    await(book.ensure("chan1"));
+    EXPECT_EQ(host->lookups, 4);
+    // Asking again confirms the channel without changing the set.
+    EXPECT_TRUE(await(book.check("chan1")));
+    EXPECT_EQ(host->lookups, 5);
+    EXPECT_EQ(book.tick().value(), before + 2);
+    EXPECT_EQ(book.channels(), (QStringList{"chan0", "chan1"}));
+    EXPECT_EQ(host->pages, 0);
 }
 
 TEST_F(ChannelsFullStack, ChannelMadeThroughBizAppearsAndItsPostsCount)
@@ -279,6 +422,9 @@
     book.setHost(second);
     book.start();
     ASSERT_TRUE(waitFor([&] { return book.isChannel(mine); }));
+    // Each host has its one listener, although the first refresh has not ended.
+    EXPECT_EQ(first->listens, 1);
+    EXPECT_EQ(second->listens, 1);
     EXPECT_FALSE(book.isChannel(left));
 
     // The older one ends last with its stale page and records nothing.
